The tests of the UTF-8 to UTF-16 direction are thinner than those of the opposite direction. The run decoder is only checked on a handful of short literal strings, each decoded in one call with ample output room, so a mistake in resuming with little room, at a sequence boundary or deep inside a longer run would pass. Compare it with a plain reference on random text at several output sizes, and pin down the boundary forms and the position of a fault. The converter also needs a long three-byte run around a fault, and a behaviour set after construction.

The run decoder `DecodeCleanUTF8` is called at present from a table of short literals. Each case gives the bytes, the offset where decoding must stop and the units produced. That table is good at naming kinds of fault, but it says little about how the decoder behaves over many sequences or across several calls. The UTF-16 encoder already has a random comparison with a plain encoding at several buffer sizes, and the decoder deserves the same treatment.

The main weakness is the output room. The existing loop sizes its buffer as `bytes.size() + 2`, and UTF-8 never decodes to more units than it has bytes. At least two units are therefore always free, so the condition that stops the decoder for lack of room cannot come into play. The decoder's contract is to continue while there is room for two units, and a wrong bound there could lose a sequence or write half of a surrogate pair at the end of the buffer.

I want a helper that calls the decoder repeatedly with a fixed `room` until `in` stops moving, and that collects the output of every call. `decode_all` does this. It watches the input pointer and not the amount of output, because U+FEFF is dropped: a call may consume a signature and write nothing. Treating an empty result as the end would cut such a text short and blame the decoder for it.

The expected result must come from something simpler than the code under test. `reference_decode` takes the length from the lead byte, gathers the value, writes it back with `append_utf8` and compares the bytes. A sequence that does not survive this round trip is not well formed. Overlong forms, wrong trailing bytes and leads from 0xF8 up all fail that one comparison, so the reference needs no second table of permitted byte ranges that could repeat a mistake of the decoder.

Two kinds of value do survive the round trip and need explicit conditions. A surrogate written in three bytes gives the same three bytes again, and so does a value above U+10FFFF in four bytes. The reference therefore rejects 0xD800 to 0xDFFF and everything above 0x10FFFF. It leaves out U+FEFF while still moving past its three bytes, which agrees with the existing case whose comment says that the signature is dropped anywhere.

Take `a\xF0\x8F\xBF\xBF` as an example. The reference accepts the letter, then reads a lead of 0xF0 with length 4 and gathers the value 0xFFFF. Writing 0xFFFF again gives the three bytes EF BF BF, which differ from the four in the text, so it stops at offset 1 with the single unit `'a'`. Today no case covers an overlong four-byte form, and the table now expects exactly this result for it.

The other new entries sit on the limits of the encoding. On the rejecting side there are an overlong three-byte form, four bytes cut by the end and the lead 0xF5. On the accepting side there are the lowest and highest two-byte values, U+0800, the values on either side of the surrogates, and U+10000 next to U+10FFFF. The last two must give the units 0xD800, 0xDC00, 0xDBFF and 0xDFFF. An off-by-one comparison on a second byte shows up in these pairs, while characters from the middle of a range would hide it.

Short strings also cannot show whether a fault is found at the right place in a longer run. A decoder may well handle several bytes at a time, so its care for one bad byte can depend on where the byte falls. I build 48 elements, either letters or the three bytes of U+4E2D, and put 0xFF in each of the first 40 places in turn. With the fault at place 5, the stop must be 5 for letters and 15 for the three-byte sequences, with five units written in both cases.

The random comparison has to come after `utf8_text`, since it uses that generator. Calling the generator with faults from the start would make most texts stop after a few sequences, because a third of its choices are then faults. I begin each text with a clean stretch of up to about 200 bytes and append faulty text in odd rounds only. In even rounds I also assert that the reference reaches the end, so a broken reference cannot quietly agree with a decoder that stops too soon.

The rooms are 2, 3, 9, 33 and 4096 units. Two is the smallest size at which the decoder can make progress, and it forces a new call for nearly every sequence. The odd sizes let a surrogate pair meet the last free unit, and 4096 holds any of these texts in one call. Both the units and the stopping offset are compared, since a decoder could produce the right output and still leave `in` in the wrong place.

I keep the existing single-call loop over the table as it is. Running those cases through `decode_all` instead would look tidier, but it would weaken them: a decoder that stopped early despite ample room would simply be called again, and the test would pass. The two styles answer different questions, so the table keeps checking one call and the random test checks repeated calls.

At the converter level, round 1 already replaces the random text with 5000 letters, a lone 0xE4 and 3000 more letters. That gives long runs, but only of single bytes. Round 2 now uses 3000 copies of U+4E2D with 0xFF after the copy at index 1500. Windows of 61 or 1024 bytes are not multiples of three, so they cut sequences inside the run, both before and after the problem. The expected text and log still come from the two-stage road, so I do not have to assume any particular repair.

The last gap is a behaviour given to the converter after it is built. The comparison in this direction sets the recorder on the source before construction, so it never exercises `SetBehavior` on a `Char16EncodingConverter` that reads UTF-8. For `a\xFFz`, the recorder's own repair must give `'a'`, `'<'`, 0xD83D, 0xDE00, `'>'` and `'z'`, and the log must hold `illegal 255`. If the behaviour did not reach the decoding stage, the log would stay empty.

I choose 0xFF there because it never begins or continues a sequence, so the offending input is one byte and the position just past it is unambiguous. A cut sequence would raise the separate question of which byte the report points behind. Similarly, the letter after it is `z`, because a hexadecimal digit would be swallowed by the escape in the literal. Everything here uses functions and classes that the tests already rely on, and the converters themselves need no change.

@@ -259,6 +259,54 @@
 
 using qd::unicode::internal::DecodeCleanUTF8;
 
+// The well-formed prefix decoded plainly, and where it ends. A sequence is
+// well formed when its value, written again, gives the same bytes and is
+// neither a surrogate nor above U+10FFFF.
+Units reference_decode(const std::string& text, std::size_t& stop) {
+  Units out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) break;
+    unsigned int v = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    std::string again;
+    append_utf8(again, v);
+    if (text.compare(i, length, again) != 0) break;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) break;
+    if (v >= 0x10000) {
+      out.push_back(static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10)));
+      out.push_back(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)));
+    } else if (v != 0xFEFF) { // the signature is dropped anywhere
+      out.push_back(static_cast<unsigned short>(v));
+    }
+    i += length;
+  }
+  stop = i;
+  return out;
+}
+
+// Calls the decoder with room for `room` units at a time until it stops
+// moving; a call may move over a signature and write nothing.
+Units decode_all(const std::string& text, std::size_t room, std::size_t& stop) {
+  Units result;
+  Units buffer(room);
+  const char* in = text.data();
+  const char* end = text.data() + text.size();
+  for (;;) {
+    unsigned short* out = buffer.data();
+    const char* before = in;
+    DecodeCleanUTF8(in, end, out, buffer.data() + room);
+    result.insert(result.end(), buffer.data(), out);
+    if (in == before) break;
+  }
+  stop = static_cast<std::size_t>(in - text.data());
+  return result;
+}
+
 TEST(Utf8ToUtf16Run, StopsInFrontOfWhatIsNotWellFormed) {
   struct Case {
     const char* bytes;
@@ -276,6 +324,14 @@
       {"a\xE4\x41", 1, {'a'}},         // cut by another byte
       {"a\xE4\xB8", 1, {'a'}},         // cut by the end
       {"\x80", 0, {}},                 // a trailing byte alone
+      {"a\xE0\x9F\xBF", 1, {'a'}},     // overlong in three bytes
+      {"a\xF0\x8F\xBF\xBF", 1, {'a'}}, // overlong in four bytes
+      {"a\xF0\x9F\x98", 1, {'a'}},     // four bytes cut by the end
+      {"a\xF5\x80\x80\x80", 1, {'a'}}, // a lead that never occurs
+      // The limits of each length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80", 7, {0x80, 0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", 6, {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -285,6 +341,18 @@
     DecodeCleanUTF8(in, bytes.data() + bytes.size(), o, out.data() + out.size());
     EXPECT_EQ(static_cast<std::size_t>(in - bytes.data()), c.stop) << c.bytes;
     EXPECT_EQ(Units(out.data(), o), c.units) << c.bytes;
+  }
+  // A fault at each place of a longer run, of letters and of three-byte
+  // sequences.
+  for (const char* whole : {"a", "\xE4\xB8\xAD"}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string bytes;
+      for (std::size_t i = 0; i < 48; ++i) bytes += i == at ? "\xFF" : whole;
+      std::size_t stop = 0;
+      Units got = decode_all(bytes, 4096, stop);
+      EXPECT_EQ(stop, at * std::string(whole).size()) << whole;
+      EXPECT_EQ(got.size(), at) << whole;
+    }
   }
 }
 
@@ -320,6 +388,26 @@
   return out;
 }
 
+TEST(Utf8ToUtf16Run, MatchesThePlainDecoding) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 400; ++round) {
+    // A clean run, followed by faults in every other round.
+    std::string text = utf8_text(rng, rng() % 200, false);
+    if (round % 2 != 0) text += utf8_text(rng, 1 + rng() % 40, true);
+    std::size_t expectedStop = 0;
+    Units expected = reference_decode(text, expectedStop);
+    if (round % 2 == 0) {
+      ASSERT_EQ(expectedStop, text.size()) << "round " << round;
+    }
+    for (std::size_t room : {2u, 3u, 9u, 33u, 4096u}) {
+      std::size_t stop = 0;
+      Units got = decode_all(text, room, stop);
+      ASSERT_EQ(got, expected) << "round " << round << " room " << room;
+      ASSERT_EQ(stop, expectedStop) << "round " << round << " room " << room;
+    }
+  }
+}
+
 class ChunkedByteSource : public CharSource {
  public:
   ChunkedByteSource(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
@@ -372,6 +460,13 @@
   for (int round = 0; round < 40; ++round) {
     std::string text = utf8_text(rng, 1 + rng() % 6000, round % 3 != 0);
     if (round == 1) text = std::string(5000, 'a') + "\xE4" + std::string(3000, 'b');
+    if (round == 2) { // long runs of sequences that the windows cut
+      text.clear();
+      for (int i = 0; i < 3000; ++i) {
+        append_utf8(text, 0x4E2D);
+        if (i == 1500) text += "\xFF";
+      }
+    }
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 61u, 1024u, 100000u}) {
       for (bool ownRepair : {false, true}) {
         std::size_t step = 1 + rng() % 5000;
@@ -401,4 +496,15 @@
   }
 }
 
+TEST(Utf8ToUtf16Converter, BehaviourSetLaterReachesTheStages) {
+  std::string text = "a\xFFz";
+  BufferCharSource source(text.data(), text.data() + text.size());
+  Char16EncodingConverter units(source, CharEncoding::UTF8(), Char16Encoding::UTF16());
+  ByteRecorder recorder(true);
+  units.SetBehavior(&recorder);
+  Units expected = {'a', '<', 0xD83D, 0xDE00, '>', 'z'};
+  EXPECT_EQ(drain16(units, 100), expected);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"illegal 255"});
+}
+
 } // namespace
